The demo workspace tests build the sample workspace for a single moment, noon on 14 December 2026. A build that ignored the moment it is given and always used that noon would still satisfy them, although the workspace is meant to follow the current time. Please also cover a workspace built for a different moment, preferably one where the sample times cross midnight and the year boundary. Event times and the playing track's request time should move with the moment, while event ids, users and texts stay the same. The messages initially marked Important should exist as chat messages at both moments.

Both existing tests start by parsing the same literal, `2026-12-14T12:00:00Z`, and pass it to `DemoWorkspaceData::build`. The file comment says that the moment is passed in so that times can be compared as offsets from it. With a single moment, though, an offset from the argument and a fixed date give the same values. The tests therefore cannot tell whether `build` really uses its argument.

A concrete case shows the gap. Suppose `build` ignored `now` and counted from a hard-coded noon of 14 December 2026. For the present input, every time would come out as expected, because the hard-coded base and the argument are equal. If the same faulty `build` is given `2027-01-01T00:01:00Z`, its first event still lies at 11:57:15 on 14 December, whereas a correct one puts it at 23:58:15 on 31 December 2026. Only a second input exposes that difference.

I choose one minute past midnight on New Year's Day as the second moment because the offsets then cross the minute, hour, day, month and year boundaries together. The first event is 165 seconds earlier, which is 23:58:15 on the last day of the old year. The track that is playing was requested two minutes earlier, which is 23:59:00 on that day. I write both results as literal dates, so that at least these two expectations do not come from the same arithmetic as the loop.

For the events I compare two builds index by index instead of writing a second table of expected values. The shift is the difference of the two moments, which `UtcTime` returns as a `Duration`, and each later event must equal its noon counterpart plus that shift. The id, the user key and the payload summary must be equal without any adjustment. The existing tests already fix selected values at noon, so the comparison carries those to the second moment, and a change of sample text does not need a second list to be kept in step.

The loop indexes both lists, so the sizes are asserted to be equal first, and the noon list is asserted not to be empty. Without the second assertion, two empty lists would pass the loop and then make `first()` invalid. I add the index to each message, because a bare mismatch between two times says little about which event is wrong. Comparing `UtcTime` values rather than text also keeps the full microsecond precision.

The now-playing map needs slightly different treatment, because it mixes one time with content that must stay put. I copy the noon map, replace its `requestedAt` with `2026-12-31T23:59:00.000Z`, and compare the two dumps as text. `Json` is an `ordered_json`, and assigning to a key that already exists keeps its position, so the order of the keys still counts. A check of `requestedAt` alone would be shorter, but it would miss a track or requester that changes with the moment. I leave the queue and history out of this comparison, since how their times are chosen still has to be checked.

The Important ids deserve their own case. `initialImportantIds` takes no moment, and the present assertion only compares its result with two literals, `demo-chat-7` and `demo-chat-17`. If the event ids were ever derived from the time, or the chat numbering changed, that list could name messages that no longer exist, and this assertion would still pass. The new case looks each id up in a workspace built for each of the two moments and requires a `ChatMessagePayload` there. The lookup is asserted before the iterator is dereferenced, and its message carries the missing id.

Since several tests now need the noon moment, and two need the other one, I put both into small functions in an anonymous namespace, and the two existing tests take their `now` from there. The value stays the same literal, so their expectations are unaffected. Functions suit this better than namespace-scope constants, because `parseIso8601` is not `constexpr` and a constant would be parsed during static initialisation. The lookup uses `std::find_if`, so `<algorithm>` has to be included, and the file comment should mention the second moment.

A parameterised test over several moments is the obvious alternative, but it would have to rework the existing cases, where fixed noon values are easy to read. Two builds side by side state the intended rule more directly: times move and content does not. No production code has to change, and I expect these checks to hold because `build` takes the moment as its only argument. I deliberately do not compare `receivedAt`, since whether it follows the given moment would have to be checked first.

@@ -2,6 +2,7 @@
  * Pins down the sample workspace built for a given moment: the events with their order, times,
  * users and speech policy, then rankings, connections and music. The moment is passed to build, so
  * times can be compared exactly as offsets from it and the tests do not depend on the real clock.
+ * A second moment shows that the times follow the given one while ids, users and texts stay.
  */
 #include "app/runtime/demo_workspace_data.h"
 
@@ -10,11 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+UtcTime sampleNoon()
+{
+    return *UtcTime::parseIso8601(QStringLiteral("2026-12-14T12:00:00Z"));
+}
+
+// One minute into a year, so that times a few minutes earlier fall into the year before.
+UtcTime newYearMoment()
+{
+    return *UtcTime::parseIso8601(QStringLiteral("2027-01-01T00:01:00Z"));
+}
+
+} // namespace
 
 TEST(DemoWorkspaceData, TwentyFiveEventsInSequenceAndTimeOrderWithTheGivenTexts)
 {
-    const UtcTime now = *UtcTime::parseIso8601(QStringLiteral("2026-12-14T12:00:00Z"));
+    const UtcTime now = sampleNoon();
     const DemoWorkspaceData data = DemoWorkspaceData::build(now);
     // The size is asserted first because the checks below index up to 24.
     ASSERT_EQ(data.events.size(), 25);
@@ -56,7 +74,7 @@
 
 TEST(DemoWorkspaceData, RankingsConnectionsAndMusicAreTheSampleOnes)
 {
-    const UtcTime now = *UtcTime::parseIso8601(QStringLiteral("2026-12-14T12:00:00Z"));
+    const UtcTime now = sampleNoon();
     const DemoWorkspaceData data = DemoWorkspaceData::build(now);
     ASSERT_EQ(data.topLikers.size(), 6);
     EXPECT_EQ(data.topLikers[0].user.displayName(), QStringLiteral("NovaBloom"));
@@ -81,3 +99,41 @@
     // numbering, as in demo-chat-0.
     EXPECT_EQ(DemoWorkspaceData::initialImportantIds(), (QStringList{QStringLiteral("demo-chat-7"), QStringLiteral("demo-chat-17")}));
 }
+
+TEST(DemoWorkspaceData, AnotherMomentMovesTheTimesAndKeepsTheContent)
+{
+    const DemoWorkspaceData atNoon = DemoWorkspaceData::build(sampleNoon());
+    const DemoWorkspaceData atNewYear = DemoWorkspaceData::build(newYearMoment());
+    const UtcTime::Duration shift = newYearMoment() - sampleNoon();
+    ASSERT_FALSE(atNoon.events.isEmpty());
+    ASSERT_EQ(atNewYear.events.size(), atNoon.events.size());
+    for (qsizetype i = 0; i < atNoon.events.size(); ++i) {
+        const UnifiedEvent &expected = atNoon.events[i];
+        const UnifiedEvent &actual = atNewYear.events[i];
+        EXPECT_EQ(actual.occurredAt(), expected.occurredAt() + shift) << i;
+        EXPECT_EQ(actual.eventId(), expected.eventId()) << i;
+        EXPECT_EQ(actual.user().key(), expected.user().key()) << i;
+        EXPECT_EQ(actual.payload()->summary(), expected.payload()->summary()) << i;
+    }
+    // 165 seconds before 00:01:00 is 23:58:15 on the last day of the old year.
+    EXPECT_EQ(atNewYear.events.first().occurredAt(), *UtcTime::parseIso8601(QStringLiteral("2026-12-31T23:58:15Z")));
+
+    // Only the time of the request may differ; assigning to an existing key keeps the key order.
+    Json nowPlaying = atNoon.music.nowPlaying;
+    nowPlaying["requestedAt"] = "2026-12-31T23:59:00.000Z";
+    EXPECT_EQ(dumpJson(atNewYear.music.nowPlaying), dumpJson(nowPlaying));
+}
+
+TEST(DemoWorkspaceData, ImportantIdsNameChatMessagesAtBothMoments)
+{
+    const QStringList ids = DemoWorkspaceData::initialImportantIds();
+    for (const UtcTime now : {sampleNoon(), newYearMoment()}) {
+        const DemoWorkspaceData data = DemoWorkspaceData::build(now);
+        for (const QString &id : ids) {
+            const auto event = std::find_if(data.events.cbegin(), data.events.cend(),
+                                            [&id](const UnifiedEvent &candidate) { return candidate.eventId() == id; });
+            ASSERT_TRUE(event != data.events.cend()) << id.toStdString();
+            EXPECT_TRUE(payloadAs<ChatMessagePayload>(event->payload())) << id.toStdString();
+        }
+    }
+}
